The text editor window spells out several of its steps more than once. Finding the window's row in okna.dbf is written differently for reading the place and for storing it. Hiding and showing the print button in the tool bar are two separate loops. The two save commands are switched on or off as a pair in three places. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the nested code that restores the window place should read straight down. What the user sees, and what okna.dbf holds, must stay as it is.

Three small pieces of knowledge are repeated in this window: which row of the layout table belongs to the editor, how a button in a QToolBar is really hidden or shown, and that "save" is two widgets which must agree. None of the copies is wrong today. The weakness is that each has to be kept in step by hand, and the copies already differ in form.

The layout row is the clearest case. loadLayout looks up the NAME column, returns when fieldIndex gives a negative number, and then walks the table, skipping each row whose trimmed NAME differs from layoutKey(). saveLayout makes the same lookup, but tests n >= 0 inside the loop condition and records the outcome in a found flag. Both settle on the first matching row, but a reader has to compare two differently shaped loops to be sure of that.

That agreement matters because saving and restoring must mean the same row. If somebody changed the comparison in saveLayout alone, the window would store its place in one row and read it back from another, or append a row that is not found later. No error would appear, since loadLayout treats a missing row as normal and simply returns. One search used by both sides removes that risk.

I therefore want a file-local findLayoutRow that takes the open table and the key, leaves the matching record current and returns whether there is one. Leaving the record current is what both callers need: loadLayout reads TOP, LEFT, HEIGHT and WIDTH from it, and saveLayout calls edit() on it. Returning a record number instead would force each caller to navigate to the row again, which only adds a step that can fail.

With the search gone, loadLayout no longer needs its body inside a loop. Today the geometry code sits inside a for and then inside an if, and a return at the end of the loop body stops the walk after the first match. Afterwards the function returns early when the table does not open or has no row, returns early when the width or height is not positive, and otherwise sets the geometry. The condition w > 0 && h > 0 becomes its exact negation, w <= 0 || h <= 0.

Take a table with two rows, NAME "FormReda" first and NAME "FormRedazapisi" second, where the second holds TOP 40, LEFT 60, HEIGHT 500 and WIDTH 700. For the key "FormRedazapisi" the present loop skips the first row, reads the second and passes QRect(60, 40, 700, 500) to FitIntoClientArea. The new search skips the first row, stops on the second, and the same rectangle is passed. If WIDTH in that row is 0, the present code skips the if and returns without moving the window, and the new code returns at the size check, so the window keeps its earlier place in both versions.

On the saving side the same table and key give found as true today, so edit() is called. With a key that no row has, found stays false and append() is called. The new condition asks findLayoutRow directly and chooses between edit() and append() in the same way. The error branch after it is untouched, so a refused edit or append still shows t.errorText() and returns.

One edge case deserves a closer look: a table with no NAME column. loadLayout returns at once in that case, and it still does. saveLayout today calls first() and then leaves the loop because n is negative, whereas the shared search returns before calling first(). Both ways lead to append(), which makes a new blank record current whatever the position was before, so skipping first() makes no difference. Storing the key in a missing column is then probably refused as it is now.

The second repetition is the print button. The constructor hides ToolButton10 and then goes through the tool bar's actions to hide the one whose widget is that button, because the tool bar keeps its own action for each widget it holds. FormCreate does the reverse in mode 2, but reaches the bar through parentWidget() and a static_cast repeated inside the condition. The two loops differ only in the boolean and in how they get hold of the bar.

A helper setToolVisible, taking the button and the wanted visibility, covers both. It gets the bar from the button's parent, as FormCreate does, and this suits the constructor too, provided the button is created with that bar as its parent. The explanation about the tool bar's own actions moves to the helper, together with the requirement that the button stands directly in a QToolBar, because the static_cast relies on it. Handing the bar in as a parameter would be safer in general, but FormCreate has no name for the bar and would have to repeat the cast. The print menu item stays out of the helper, since FormCreate also has to register that item with the window through addAction.

The third repetition is ToolButton2 and ItemSave. They are enabled together when the text changes, disabled together after loading, and disabled together after a successful write. A new place that remembered only one of them would leave the tool bar and the context menu contradicting each other. setSaveEnabled states the pair once. It needs only the window's ToolButton2 and ItemSave, which are public, so it can be a free function, and the class declaration stays as it is.

Private member functions would be the other obvious home for all three helpers. They would have to be declared in the header, though, and nothing here needs private state: the layout search takes the table and key as arguments, and the other two touch only public widgets. The anonymous namespace already holds readFile, so helpers of this kind belong there. Callers outside are not affected: the program's tests call layoutKey() and ToolButton2Click() directly, and both keep their names and results.

I am deliberately keeping the conditions around these steps where they are. The m_colouring check stays in the textChanged handler, because it decides whether a change counts as an edit, not how the commands are switched. Likewise the disabling after a save stays behind the return in the catch block, so a failed write leaves both commands enabled for another attempt. Folding these decisions into the helpers would hide the parts that really differ between the callers.

Existing tests should pass unchanged, since no message, stored value or widget state is meant to differ. If I pin anything further, it would be a round trip through okna.dbf with both editor keys present: saving a place twice must leave a single row for that key, and a newly opened editor must take its place from that row. I would also check that ToolButton2 and ItemSave agree after loading, after typing and after saving, and that the print button is shown in mode 2 and hidden in mode 0.

@@ -102,6 +102,37 @@
     // QTextEdit hands its text back with single line feeds. Without this step FormCloseQuery would
     // find a difference in an unedited file that has CR LF ends.
     return decodeFileText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows or hides a button of a tool bar. A QToolBar keeps its own actions for the widgets it holds,
+// so the action has to follow the button. The button must stand directly in a QToolBar.
+void setToolVisible(QToolButton *button, bool visible)
+{
+    button->setVisible(visible);
+    const auto *bar = static_cast<QToolBar *>(button->parentWidget());
+    for (QAction *a : bar->actions())
+        if (bar->widgetForAction(a) == button)
+            a->setVisible(visible);
+}
+
+// "Сохранить" stands both in the tool bar and in the context menu, and the two always agree.
+void setSaveEnabled(const TFormReda &editor, bool enabled)
+{
+    editor.ToolButton2->setEnabled(enabled);
+    editor.ItemSave->setEnabled(enabled);
+}
+
+// Makes the first row with this key current, for reading the place as well as for storing it.
+// False when no row has the key or the table has no NAME field.
+bool findLayoutRow(DbfTable &t, const QString &key)
+{
+    const int n = t.fieldIndex(QStringLiteral("NAME"));
+    if (n < 0)
+        return false;
+    for (t.first(); !t.eof(); t.next())
+        if (t.text(n).trimmed() == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,11 +191,7 @@
     for (int s : {8, 9, 10, 12, 14, 16, 18, 24, 28, 32})
         SizeBox->addItem(QString::number(s));
     bar->addWidget(SizeBox);
-    ToolButton10->setVisible(false);
-    // A QToolBar keeps its own actions for the widgets it holds.
-    for (QAction *a : bar->actions())
-        if (bar->widgetForAction(a) == ToolButton10)
-            a->setVisible(false);
+    setToolVisible(ToolButton10, false);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -208,10 +235,8 @@
     // textChanged is also sent when formatting is applied. The m_colouring check keeps a font
     // change or a colouring from enabling the save commands as if the text had been edited.
     connect(RichEdit1, &QTextEdit::textChanged, this, [this] {
-        if (!m_colouring) {
-            ToolButton2->setEnabled(true);
-            ItemSave->setEnabled(true);
-        }
+        if (!m_colouring)
+            setSaveEnabled(*this, true);
     });
     // watchBox works on the box's lineEdit(), which is null for a box that cannot be edited.
     // StyleBox and SizeBox must be made editable before this point; a QFontComboBox is so from the
@@ -309,10 +334,7 @@
     if (m_mode == 1 || m_mode == 2 || m_mode == 3)
         setWindowFlags(Qt::Window | (m_mode == 2 ? Qt::WindowStaysOnTopHint : Qt::Widget));
     if (m_mode == 2) {
-        ToolButton10->setVisible(true);
-        for (QAction *a : ToolButton10->parentWidget()->actions())
-            if (static_cast<QToolBar *>(ToolButton10->parentWidget())->widgetForAction(a) == ToolButton10)
-                a->setVisible(true);
+        setToolVisible(ToolButton10, true);
         ItemPrint->setVisible(true);
         addAction(ItemPrint);
     }
@@ -385,8 +407,7 @@
         SizeBox->setCurrentText(EditorFontSize.trimmed());
         boxesShown();
         loadLayout();
-        ToolButton2->setEnabled(false);
-        ItemSave->setEnabled(false);
+        setSaveEnabled(*this, false);
         // Printing reads the text from RichEdit1 and the font from m_font, so it has to come after
         // the load. m_closing then makes the launcher delete the window instead of showing it.
         if (m_mode == 3) {
@@ -424,29 +445,20 @@
     if (!QFileInfo(DbfTable::tablePath(QString(), LayoutTable)).isFile())
         return;
     DbfTable t;
-    if (!t.open(QString(), LayoutTable))
-        return;
-    const int n = t.fieldIndex(QStringLiteral("NAME"));
-    if (n < 0)
-        return;
-    const QString key = layoutKey();
-    for (t.first(); !t.eof(); t.next()) {
-        if (t.text(n).trimmed() != key)
-            continue;
-        const int top = int(t.integer(QStringLiteral("TOP")));
-        const int left = int(t.integer(QStringLiteral("LEFT")));
-        const int h = int(t.integer(QStringLiteral("HEIGHT")));
-        const int w = int(t.integer(QStringLiteral("WIDTH")));
-        if (w > 0 && h > 0) {
-            // A place stored on a larger screen still opens in view.
-            QWidget *f = frame();
-            const QSize room = f->parentWidget() ? f->parentWidget()->size()
-                               : QApplication::primaryScreen() ? QApplication::primaryScreen()->availableSize()
-                                                               : QSize();
-            f->setGeometry(FitIntoClientArea(QRect(left, top, w, h), room));
-        }
-        return;
-    }
+    if (!t.open(QString(), LayoutTable) || !findLayoutRow(t, layoutKey()))
+        return;
+    const int top = int(t.integer(QStringLiteral("TOP")));
+    const int left = int(t.integer(QStringLiteral("LEFT")));
+    const int h = int(t.integer(QStringLiteral("HEIGHT")));
+    const int w = int(t.integer(QStringLiteral("WIDTH")));
+    if (w <= 0 || h <= 0)
+        return;
+    // A place stored on a larger screen still opens in view.
+    QWidget *f = frame();
+    const QSize room = f->parentWidget() ? f->parentWidget()->size()
+                       : QApplication::primaryScreen() ? QApplication::primaryScreen()->availableSize()
+                                                       : QSize();
+    f->setGeometry(FitIntoClientArea(QRect(left, top, w, h), room));
 }
 
 void TFormReda::saveLayout()
@@ -456,17 +468,10 @@
         Seams::showMessage(t.errorText());
         return;
     }
-    const int n = t.fieldIndex(QStringLiteral("NAME"));
     const QString key = layoutKey();
-    bool found = false;
-    for (t.first(); !t.eof() && n >= 0; t.next())
-        if (t.text(n).trimmed() == key) {
-            found = true;
-            break;
-        }
     // A known key has its row rewritten and a new one gets a row added, so each key keeps a single
     // place however often it is saved.
-    if (!(found ? t.edit() : t.append())) {
+    if (!(findLayoutRow(t, key) ? t.edit() : t.append())) {
         Seams::showMessage(t.errorText());
         return;
     }
@@ -532,8 +537,7 @@
         // write.
         return;
     }
-    ToolButton2->setEnabled(false);
-    ItemSave->setEnabled(false);
+    setSaveEnabled(*this, false);
 }
 
 // Asks by comparing the text with the file on disk and not by a "changed" flag: an edit that was
